Producing the full text of a run log duplicates every logged entry, address included, just to read it once, so the cost grows needlessly on long runs. The summary line and the entry lines can also come from different moments if another thread is still reporting. Text should read the log without that duplication and describe a single state, with its wording unchanged.

RunLog::Text starts with Summary() and then loops over Entries(). Each of the two calls locks the mutex for itself, and Entries() returns a std::vector<RunLogEntry> by value. The loop therefore walks a full copy of the log, with one string copy per address, and discards it at the end. Inside the loop, " " + e.address builds another temporary string holding the address before it is appended. An address is thus copied three times to reach the text once: into the vector, into the temporary and into the result.

The two separate locks have a second effect. Between them another thread can call Add or CountItem. Suppose the log is empty when Summary() runs, and a shop page with status 404 is added before Entries() runs. The present lines then give "0 items", followed by a line for that shop page which the summary does not mention. With one lock over the whole of Text, the result is either "0 items" alone or "0 items, 1 shop page got status 404" followed by its line.

Taking the lock in Text and iterating over entries_ directly solves both problems, but Text can then no longer call Summary(), because the mutex is not recursive. I therefore move the wording of the summary into a free function, SummaryOf, which takes the entries and the item count and leaves locking to its caller. Summary becomes a lock and a call, and Text uses the same function under its own lock. Repeating the summary loop inside Text would also work, but the English wording would then exist twice. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not.

The price is that Text now holds the mutex while it words the lines, so a thread that calls Add or CountItem in the meantime waits for that. Today such a thread already waits while the whole vector is copied, string allocations included, so I expect the difference to be small. The command-line program writes log.Text() to its log file, probably once the run is over, when there is little or no contention. Nothing called inside the new loop may lock the same mutex, and the comment in Text should say so.

The output for a log that no one is changing has to stay the same byte for byte. With one counted item, and a promotion code of item 7 that timed out and was replaced by a search link, both versions give "1 item, 1 promotion code fell back to a search link", then a line that starts with "item 7: promotion code", goes on with the address and ends in ": timed out; used a search link". A test should pin that text, an entry with item 0, which has no item prefix, an entry with an empty address, which gets no extra space, and an empty log, which gives "0 items" and a newline.

@@ -162,14 +162,14 @@
   items_ = 0;
 }
 
-// Holds the lock throughout, so that the item count and the groups belong together. It reads the
-// fields directly because ItemCount or Entries would lock the non-recursive mutex again. One item
-// and two shop pages with status 404 give "1 item, 2 shop pages got status 404"; an empty log
-// gives "0 items".
-std::string RunLog::Summary() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::vector<Group> groups = GroupsOf(entries_);
-  std::string text = std::to_string(items_) + (items_ == 1 ? " item" : " items");
+namespace {
+
+// The English summary line, shared by Summary and Text. It takes no lock: the caller holds the
+// log's mutex, so that the item count and the groups belong together. One item and two shop pages
+// with status 404 give "1 item, 2 shop pages got status 404"; an empty log gives "0 items".
+std::string SummaryOf(const std::vector<RunLogEntry>& entries, int items) {
+  const std::vector<Group> groups = GroupsOf(entries);
+  std::string text = std::to_string(items) + (items == 1 ? " item" : " items");
   for (const Group& g : groups) {
     const StepName name = NameOf(g.step);
     text += ", " + std::to_string(g.count) + " " + (g.count == 1 ? name.one : name.many) + " ";
@@ -180,6 +180,14 @@
     }
   }
   return text;
+}
+
+}  // namespace
+
+// Reads the fields directly because ItemCount or Entries would lock the non-recursive mutex again.
+std::string RunLog::Summary() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return SummaryOf(entries_, items_);
 }
 
 std::string RunLog::ChineseSummary() const {
@@ -250,15 +258,21 @@
 }
 
 std::string RunLog::Text() const {
-  // Takes no lock itself: Summary and Entries each lock the mutex and must not be called with it
-  // held.
-  std::string text = Summary() + "\n";
-  for (const RunLogEntry& e : Entries()) {
+  // One lock for the summary and the lines, so that both describe the same entries and none has to
+  // be copied. Summary and Entries lock the mutex themselves and must not be called here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string text = SummaryOf(entries_, items_);
+  text += "\n";
+  for (const RunLogEntry& e : entries_) {
     // Item 0 marks a failure that belongs to no single item, so such a line starts with the step
     // name.
     text += e.item > 0 ? "item " + std::to_string(e.item) + ": " : std::string();
     text += NameOf(e.step).one;
-    if (!e.address.empty()) text += " " + e.address;
+    if (!e.address.empty()) {
+      // Two appends, as " " + e.address would copy the address into a temporary first.
+      text += " ";
+      text += e.address;
+    }
     text += ": " + FailureText(e.failure, e.status);
     // Unlike the summaries, a line gives the failure as well as the fallback.
     if (e.fallback == RunFallback::SearchLink) text += "; used a search link";
